The late-reflection test should change the page's address while its picture is really in transit. Today it sleeps for a fixed time and assumes that the request has left. Make it certain that the server holds the request and that no colours are stored yet, so a slow machine cannot weaken the test.

RefletArriveApresLeChangementDAdresse needs one precise situation: the server has received the request for lent.png and is holding the answer while the page's address changes twice. The present test approximates this with QTest::qWait(100). That call lets 100 ms pass and reports nothing about the request, so the comment above it states a hope. The handler for lent.png knows when the request arrives, but it records nothing that the test could read.

Suppose the request needs 150 ms to reach the server on a loaded machine. Under the present lines the address changes at about 100 ms, before the server has seen anything. The later wait for the stored colours can still succeed, so the test passes without having covered the case in its name. Under the new lines the test keeps waiting until the handler has set lentDemande at 150 ms, and changes the address after that. If the request takes 5 ms instead, the wait can end soon after its arrival and does not always cost 100 ms.

A longer sleep would only move the threshold and slow down each run. I prefer a flag set by the handler, because it is direct evidence of arrival. The handler already takes the attente mutex before it waits, so setting lentDemande under that lock needs no further synchronisation, and the test reads it under the same mutex. The handler's wait_for releases the mutex while it sleeps, so the test's reads do not block behind it. The flag sits beside libere, ahead of the server, so it outlives the server as the mutex does. attendreQue polls its condition, so the handler has no need to notify anyone.

If the request never arrives, the test should stop there with a clear failure, hence an ASSERT_TRUE with a limit of 20000 ms, the same limit as the later wait for the stored colours. I also want the other half of the situation pinned down: after both address changes and before liberer(), MemoireDesTeintes must hold no entry for lent.png. The answer is still held at that point, so this check follows from the handler. It proves that the colours come after the change.

@@ -167,6 +167,8 @@
         // After 30 seconds the picture is sent anyway, which keeps a failed test from hanging.
         s.Get("/lent.png", [this, vert](const httplib::Request &, httplib::Response &r) {
             std::unique_lock verrou(attente);
+            // Tells the test that the request has arrived; wait_for then frees the mutex.
+            lentDemande = true;
             signal.wait_for(verrou, std::chrono::seconds(30), [this] { return libere; });
             r.set_content(vert, "image/png");
         });
@@ -258,11 +260,13 @@
         signal.notify_all();
     }
 
-    // Guards libere, which the test thread writes and the slow handler reads. The mutex and
-    // condition are declared before the server, so they are destroyed after it.
+    // Guards libere, which the test thread writes and the slow handler reads, and lentDemande,
+    // which goes the other way. All four are declared before the server, so they are destroyed
+    // after it.
     std::mutex attente;
     std::condition_variable signal;
     bool libere = false;
+    bool lentDemande = false;
     ServeurHttpLocal serveur;
     QString base;
     // Atomic because server threads increment it while the test thread reads it.
@@ -659,12 +663,19 @@
                .toUtf8());
     auto *reflet = item("reflet");
     QObject *a = racine()->findChild<QObject *>(u"a"_qs);
-    // Gives the request time to leave; the server then keeps it waiting until liberer().
-    QTest::qWait(100);
+    // Waits until the server has the request, which it then holds until liberer().
+    ASSERT_TRUE(attendreQue(
+        [&] {
+            std::lock_guard verrou(attente);
+            return lentDemande;
+        },
+        20000));
     // Two changes in a row, ending with no address, so nothing current can match the picture that
     // is still expected.
     reflet->setProperty("adresse", QString(base + u"/autre.png"_qs));
     reflet->setProperty("adresse", QString());
+    // The answer is still held: the colours can only come after the change.
+    EXPECT_FALSE(MemoireDesTeintes::lire(base + u"/lent.png"_qs).has_value());
     liberer();
     // The stored entry proves that the picture arrived and was read. Without this wait, the check
     // that nothing was published could pass simply because nothing had come yet.
